On a terminal, the lines are cut to the window's width and height only when `show` runs. If the window is resized while `pause` waits, the old layout stays until the next `show`. The "more lines: make the terminal taller" row then remains although the user has just followed its advice, and cut lines stay cut in a wider window. While `pause` runs, a changed window size should soon lead to the same lines being laid out again. The time spent drawing should count towards the pause, and output that is not a terminal should stay as it is.

The size of the terminal is read in exactly one situation today: `show_in_place` calls `ioctl` with `TIOCGWINSZ`, derives `width` and `height`, and uses them for that one drawing. Both values are locals, so nothing remembers what the screen was cut to once the function returns. `pause` looks only at the remaining time and at `interrupted`. A resize that happens during the wait therefore goes unnoticed until the caller runs `show` again, and with a long interval that can take a while.

This is most awkward for the last row that `show_in_place` prints when the lines do not fit. It tells the user to make the terminal taller, or to name the slots. A user who follows the first suggestion sees no effect, because the text was laid out for the old height. The opposite direction is also unpleasant: after the window shrinks, lines cut for the old width may be wrapped by the terminal, and the table looks broken for the rest of the pause.

Take 30 lines on a terminal of 24 rows and 80 columns. `height` is 23, the lines do not fit, so `shown` is 22 and the last row says that there are 8 more lines. If the user enlarges the window to 40 rows during the pause, the present code keeps those 22 lines and the message. With the new behaviour, the next pass of the loop in `pause` finds a usable height of 39 instead of 23. All 30 lines fit, so they are drawn in full and the message disappears.

The obvious signal for this is `SIGWINCH`, and the file already handles signals, so I consider it first. I decide against it because its default action is to be ignored, which means that a resize currently disturbs no system call. With a handler installed, `poll` and similar calls fail with `EINTR`, even under `SA_RESTART`. The watch code hands `interrupted_fd` to its settings as `cancel_fd`, so it probably waits on that descriptor in just such a call. A resize could then look like a failed request.

`pause` already wakes at least every 0.1 s to check the flag, so it can just as well ask for the size at that moment. One `ioctl` per slice costs next to nothing, and no asynchronous code is involved. It also limits the work while somebody drags a window border: many intermediate sizes lead to at most one drawing per pass of the loop. `SIGINT`, `SIGTERM` and `SIGHUP` keep their handling, and `ending_signals` does not change.

To draw again, `pause` needs the last lines and the size they were cut to. The class would be the natural home for both, but its declaration lies in the header, which I want to leave alone. The file already keeps `signal_seen` and `note_fds` as static variables, and its opening comment says that instances must not overlap. Static state for the drawing follows the same rule. `show` copies the lines, since the caller's vector may be changed or gone by the time the size changes.

I separate reading the size from drawing. `read_area` fills a small struct with the width and the usable height, and it returns false when the size is unknown. `show_in_place` then receives the struct and no longer asks the terminal itself. The conditions stay the same: more than one row and at least one column are needed, and the usable height is one less than the rows. For an unknown size, `show` starts from 80 columns and 23 lines, as it does now.

An unknown size needs different treatment during the pause. If the terminal disappears, `ioctl` can fail, and falling back to 80 by 23 would look like a resize and cause output to a terminal that is gone. That could set the error state of `stdout`, which the watch code checks with `ferror`. `follow_size` therefore draws only when `read_area` succeeds and the result differs from `drawn_area`. If the size was unknown in `show` and becomes known later, the comparison handles that case as well.

A redraw does not need `clear_screen`. `show_in_place` goes home, clears each row before it prints on it, and finishes with `end_screen`, so leftovers from the old layout are overwritten or erased. I compare both dimensions, even when the lines fit in the old and the new height, because a terminal may move its contents when its height changes. For the width, a line of 90 characters cut to 80 columns is printed in full as soon as the window has 100 columns.

Drawing inside `pause` affects its timing. The present loop subtracts 0.1 from `left` for each slice, whatever else the slice costs, so every redraw would lengthen the pause, and noticeably so over a slow connection. I measure against `steady_clock` instead and ask for the time left again after drawing, just before sleeping. `pause (0.25)` still sleeps about 0.1, 0.1 and 0.05 s. Delays from late wake-ups no longer add up either, which brings the pause closer to the requested length.

I subtract the elapsed time from `seconds` as a `double` rather than compute an end point. Converting a very large interval to the clock's integer ticks could overflow, while the subtraction works for any value. If drawing uses up the remaining time, the value passed to `sleep_for` is zero or negative and the call returns at once. A zero or negative `seconds` still leads to no sleep and no drawing, since the loop condition fails before the first pass.

Two guards belong in `pause`. Without `in_place` there is nothing to lay out, so a pipe or a file receives exactly the output of `show` and no extra copies. Without `shown` this instance has drawn nothing yet, and the static variables could still hold the lines of an earlier instance. Checking both members before `follow_size` covers these cases. The flag is tested before the size, so an interrupted pause ends without another drawing.

A test would need a pseudo-terminal as standard output. It should show 30 lines at 24 by 80, change the size to 40 rows during a pause, and expect all 30 lines without the message. A second case should leave the size unchanged and expect no output from `pause`. A third should make the window narrower and check that the lines are cut to the new width. With a pipe, a pause after `show` should write nothing. The length of the pause is best checked with a generous tolerance.

@@ -3,7 +3,8 @@
  * into a flag and a closed pipe end. The constructor installs the handler and the destructor
  * restores the default action, so instances must not overlap. pause and interrupted read the flag,
  * and interrupted_fd hands out the pipe's reading end, which reaches end of file once the handler
- * closes the writing end.
+ * closes the writing end. On a terminal, pause also compares the size with the one that the last
+ * lines were cut to, and draws these lines again when it has changed.
  */
 #include "tools/terminal.h"
 
@@ -24,6 +25,19 @@
 static const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 static volatile sig_atomic_t signal_seen = 0;
 static int note_fds[2] = {-1, -1}; // a pipe that is closed at its writing end by the signal
+
+// The part of the terminal that lines can take. The last row stays free for the cursor.
+struct area_t {
+    size_t width;
+    size_t height;
+};
+
+// Without a known size, 80 columns and 23 lines are used.
+static const area_t default_area = {80, 23};
+
+// What the living instance has drawn last in place, and the area it was cut to.
+static std::vector<std::string> drawn_lines;
+static area_t drawn_area = default_area;
 
 static void note_signal (int)
 {
@@ -71,34 +85,59 @@
     printf ("%s%s\r\n", clear_line, line.substr (0, width).c_str ());
 }
 
-static void show_in_place (const std::vector<std::string> &lines)
+// Returns false and leaves the area as it is when the size is not known.
+static bool read_area (area_t &area)
 {
     winsize size = {};
     bool known =
         ioctl (STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 1 && size.ws_col > 0;
-    // Without a known size, 80 columns and 23 lines are used.
-    size_t width = known ? size.ws_col : 80;
-    size_t height = known ? size.ws_row - 1 : 23;
-    bool fits = lines.size () <= height;
-    size_t shown = fits ? lines.size () : height - 1;
+    if (known) {
+        area.width = size.ws_col;
+        area.height = size.ws_row - 1;
+    }
+    return known;
+}
+
+static void show_in_place (const std::vector<std::string> &lines, const area_t &area)
+{
+    bool fits = lines.size () <= area.height;
+    size_t shown = fits ? lines.size () : area.height - 1;
 
     fputs (go_home, stdout);
     for (size_t i = 0; i < shown; i++) {
-        show_line (lines[i], width);
+        show_line (lines[i], area.width);
     }
     if (!fits) {
         std::string rest = std::to_string (lines.size () - shown) +
                            " more lines: make the terminal taller, or name the slots";
-        show_line (rest, width);
+        show_line (rest, area.width);
     }
     fputs (end_screen, stdout);
+}
+
+// Draws the last lines again if the terminal's size is no longer the one they were cut to. An
+// unknown size is no reason to draw, as the terminal may be gone.
+static void follow_size ()
+{
+    area_t area = drawn_area;
+    if (!read_area (area)) {
+        return;
+    }
+    if (area.width != drawn_area.width || area.height != drawn_area.height) {
+        drawn_area = area;
+        show_in_place (drawn_lines, drawn_area);
+        fflush (stdout);
+    }
 }
 
 void terminal_t::show (const std::vector<std::string> &lines)
 {
     if (in_place) {
         fputs (shown ? "" : clear_screen, stdout);
-        show_in_place (lines);
+        drawn_lines = lines;
+        drawn_area = default_area;
+        read_area (drawn_area);
+        show_in_place (drawn_lines, drawn_area);
     } else {
         fputs (shown ? "\n" : "", stdout);
         for (const std::string &line : lines) {
@@ -112,11 +151,20 @@
 void terminal_t::pause (double seconds) const
 {
     using std::chrono::duration;
+    using std::chrono::steady_clock;
     constexpr double slice = 0.1;
-    // Checks the flag between slices of at most 0.1 s: pause (0.25) sleeps 0.1, 0.1 and about
-    // 0.05.
-    for (double left = seconds; left > 0 && !interrupted (); left -= slice) {
-        std::this_thread::sleep_for (duration<double> (std::min (left, slice)));
+    const steady_clock::time_point start = steady_clock::now ();
+    // Taken from the clock, so that the time for drawing counts as part of the pause.
+    auto time_left = [&] {
+        return seconds - duration<double> (steady_clock::now () - start).count ();
+    };
+    // Checks the flag and the terminal's size between slices of at most 0.1 s: pause (0.25) sleeps
+    // about 0.1, 0.1 and 0.05.
+    while (time_left () > 0 && !interrupted ()) {
+        if (in_place && shown) {
+            follow_size ();
+        }
+        std::this_thread::sleep_for (duration<double> (std::min (time_left (), slice)));
     }
 }
 
